Two tests of host module binding check only a final message total, so they can pass when a message comes from the wrong step. A missing module could be reported twice at one attempt and not at the other. A failed binding could stay silent while the stub speaks again. Both tests should fail in those cases, because their names promise exactly that behaviour.

AMissingModuleIsReportedAtEveryAttempt calls BindHostModule twice on NoSuchModule.dll and only then asserts that there are two messages. It inspects messages()[1] alone, so nothing is said about the first message or about which attempt produced which. In TheStubAnswersZeroAndTellsTheUserUntilABindingMessageWasShown, the binding result is ignored, the stub is called again, and the total is compared with 2. The trailing comment says the second message is the binding message, but no check confirms that.

The cause is the same in both tests: a total taken after two actions cannot tell which action added to it. Suppose the first attempt on the missing module shows two messages and the second shows none. The present lines see size 2 and a valid string 15 at index 1, so they pass. With the count taken after each attempt, the first attempt already gives 2 where 1 is expected, and the test fails. In the stub test, suppose BindHostModule shows nothing and the following Call(m_second) shows the stub's text again. The total is still 2 and the test passes, although the stub was never quieted. A count taken directly after binding gives 1 instead of 2 and exposes this.

For the missing module I put the attempt, the count and the message checks in a loop over attempts 1 and 2. The expected size is then simply the attempt number, and string 15 and caption string 17 are checked for both messages. Adding a check of messages()[0] after the two calls would be shorter, but it would still accept two identical messages from one attempt. SCOPED_TRACE makes a failure name the attempt it belongs to. The count stays an ASSERT_EQ, so last() is never read from an empty list.

For the stub test I check between the binding and the next stub call. The size has to be 2 there, and messages()[1] has to carry string 16, caption string 17 and the quoted name DmBindTestSecond. The header documents strings 16 and 17 for a missing function, and the test's own comment says that binding fails at the second function. The existing size check after the stub call then gets its proper meaning: since the total was already 2 before the call, 2 afterwards shows that the stub added nothing. I leave the return value unchecked, because this test is about who speaks and the existing comment says so.

Only the tests need to change, since the documented behaviour already matches what they should demand: a missing module is reported at every attempt, and a binding message silences the stub. I deliberately do not check whether a missing-module message also quiets the stub. The header speaks only of a binding message there, so that case would still have to be checked against the implementation before a test fixes it.

@@ -80,13 +80,18 @@
 TEST_F(HostModuleBindingTest, AMissingModuleIsReportedAtEveryAttempt)
 {
     HostModule missing{QStringLiteral("NoSuchModule.dll")};
-    EXPECT_FALSE(BindHostModule(missing, m_moduleSlots));
-    EXPECT_FALSE(BindHostModule(missing, m_moduleSlots));
-    ASSERT_EQ(m_ui.messages().size(), 2);
-    // String 15 reports a module that could not be loaded, while 16 above reports a function that
-    // a loaded module lacks.
-    EXPECT_EQ(m_ui.messages()[1].stringId, 15u);
-    EXPECT_EQ(m_ui.messages()[1].caption, LibraryString(17));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(BindHostModule(missing, m_moduleSlots));
+        // Counted after each attempt, because two messages from one attempt and none from the
+        // other would give the same total.
+        ASSERT_EQ(m_ui.messages().size(), attempt);
+        // String 15 reports a module that could not be loaded, while 16 above reports a function
+        // that a loaded module lacks.
+        const UiMessage& message = m_ui.messages().last();
+        EXPECT_EQ(message.stringId, 15u);
+        EXPECT_EQ(message.caption, LibraryString(17));
+    }
 }
 
 TEST_F(HostModuleBindingTest, TheStubAnswersZeroAndTellsTheUserUntilABindingMessageWasShown)
@@ -97,6 +102,12 @@
     // The result is of no interest: binding fails at the second function, and the message about
     // that is what quiets the stub.
     BindHostModule(m_module, m_moduleSlots);
+    // Checked before the stub is called again, because a silent binding followed by a second stub
+    // message would give the same total.
+    ASSERT_EQ(m_ui.messages().size(), 2);
+    EXPECT_EQ(m_ui.messages()[1].stringId, 16u);
+    EXPECT_EQ(m_ui.messages()[1].caption, LibraryString(17));
+    EXPECT_TRUE(m_ui.messages()[1].text.contains(QLatin1String("'DmBindTestSecond'")));
     EXPECT_EQ(Call(m_second), 0);
     EXPECT_EQ(m_ui.messages().size(), 2);  // the binding message, no further stub message
 }
